The compile-time checks on the head, address and position column tables only look at the field of each row. A row copied from its neighbour can keep the neighbour's column name and still build, so two fields are tied to one database column and one of them silently gets the wrong value. A malformed name, such as one with a stray space or an umlaut, also builds. I want the build to stop when a table uses a column name twice, ignoring case, or contains a name that is not a plain ASCII identifier. Today's tables must keep building unchanged.

Each row of the three tables ties together a field, a column name and a member pointer. The present static_asserts call InFieldOrder, and its loop compares only size_t(columns[i].Field) with i. That is enough to make indexing by field safe, but it says nothing about the text in the middle of the row. The column name is the one part of a row that nothing checks at build time.

The likely mistake is an ordinary one. Someone adds a field by copying the row above, changes the enum value and the member pointer, and forgets the string. The enum value is right, so the row sits at its own index and InFieldOrder returns true. The table builds, and two fields now claim the same column. One of them is then probably filled with the other's value, and its own column is never used.

The position table gives a concrete example. Its first two rows are Id with "ID" and OID with "OID". Suppose the second row reads "ID" by mistake. Under the present lines columns[1].Field is still TPositionField::OID, the comparison is 1 against 1, and the static_assert passes. ColumnNames then builds a list with "ID" at index 0 and again at index 1. Under the new lines HasDistinctNames reaches i = 1 and j = 0, SameColumnName finds two equal names of length 2, and the function returns false. The build stops.

The comparison has to ignore case. SQL normally treats unquoted column names that way, so a second row spelled "id" would still mean the column of the first row. An exact comparison would let that variant through, although it is the same defect. With the new check, "ID" and "id" both become "id" before they are compared, so that spelling fails the build as well.

The second gap is the form of the name. ColumnNames converts each one with QString::fromLatin1, which turns every byte into one character. If a name contained an ä in a source file saved as UTF-8, its two bytes 0xC3 and 0xA4 would become two characters, and the resulting QString would not match the intended column. A trailing space, as in "OID ", also survives the conversion unchanged. Neither case is noticed by the present static_asserts.

IsPlainName therefore accepts only ASCII letters, digits and underscores, and it requires a letter at the start. For "OID " the fourth character is a space, which is in none of the accepted ranges, so the result is false. For the byte 0xC3 the result does not depend on whether char is signed: as a negative value it lies below all the ranges, and as 195 it lies above them. An empty name is rejected before the loop, because the loop alone would accept it.

I keep these checks apart from InFieldOrder and give each its own static_assert per table. Folding them into InFieldOrder would make its name wrong, and a failing build would no longer say which rule is broken. With separate functions, the failing line names both the rule and the table. InFieldOrder keeps its logic, and I only add a remark there that it looks at the field alone and that the names are checked elsewhere.

The other place to do this would be at run time, inside the lambda that fills the name list. That would report the mistake only when a table is first used, and it would need some way of failing that the callers then have to handle. The tables are constexpr and the file already relies on the compiler to reject a bad one, so the same mechanism fits better. It also leaves the code that runs in the program as it is. The comment above the head table says that the tests compare the lists with the layouts. That comparison is still needed, because a plain and unique name can still be misspelled, and only the layout can reveal that.

Uniqueness must hold within one table and not across all three. The comment above the position table already says that OID, Kost1 and Typ repeat across tables, and that is legitimate because they are columns of different tables. HasDistinctNames takes one array at a time, so those repeats never meet. I add a sentence to that comment, so that a reader does not conclude that repeats are also acceptable inside a table.

For the constant evaluation I use std::string_view, whose length and element access are constexpr in C++17. The static_asserts without a message already require that version of the language. std::tolower is no option, since it is not constexpr and depends on the locale, so a small AsciiLower maps A to Z. The pairwise comparison is quadratic, but the tables are short hand-written lists and SameColumnName stops at the first difference. The cost in the compiler should stay small, and there is none at run time.

For callers nothing changes. No name, field or member pointer in the tables is altered, and the name lists have the same contents in the same order. The file comment describes the compile-time checks, so it has to mention the two new rules. The conversion loop also deserves a short remark, because the ASCII rule is now the reason why fromLatin1 is safe there.

The static_asserts are themselves the test for the real tables: if the file compiles, all three satisfy both rules. A further check by hand is worthwhile before this goes in. I would change the second position row to "ID", to "id", to "OID " and to an empty string in turn, and make sure that each variant fails at the expected static_assert. The first two should fail at HasDistinctNames and the last two at HasPlainNames. Existing tests that compare the lists with the layouts should need no change.

@@ -1,18 +1,23 @@
 /*
  * Maps each field of a stored head, address and position record to its table column name and a
  * member pointer. Compile-time checks ensure each table lists every field exactly at the field's
- * enum value, which lets every lookup by field be a plain array index. Column names are turned
+ * enum value, which lets every lookup by field be a plain array index. They also ensure that the
+ * column names of a table are plain identifiers and none occurs twice. Column names are turned
  * into QString once per table on first use and handed out by reference. A few record helpers find
  * an address by kind and recognise deposit positions.
  */
 #include "erp/StoredDocument.h"
 
+#include <string_view>
+
 
 namespace {
 
 // The columns of TORDER, TADRESS and TPRODUCT and the fields they fill. A
 // column the type does not know cannot be read; a field that is not listed
 // here is never filled (the tests compare these lists with the layouts).
+// A column name used twice in one list, in whatever case, stops the build, and
+// so does a name that is not a plain ASCII identifier.
 constexpr THeadColumn kHeadColumns[] = {
     {THeadField::OID, "OID", &TStoredHead::OID},
     {THeadField::ErpKey, "kBestellung", &TStoredHead::ErpKey},
@@ -122,6 +127,7 @@
 
 // The same rule holds here for TPositionField. Column names repeat across tables (OID, Kost1,
 // Typ), so a name alone does not tell which record it fills; the table it belongs to does.
+// Within one table a name must not repeat, because two fields would then share a column.
 constexpr TPositionColumn kPositionColumns[] = {
     {TPositionField::Id, "ID", &TStoredPosition::Id},
     {TPositionField::OID, "OID", &TStoredPosition::OID},
@@ -172,7 +178,8 @@
     if (N != count)
         return false;
     // For example, swapping the ArticleNo and Name rows puts field Name at index 2, and the
-    // function returns false.
+    // function returns false. Only the field is compared here; HasPlainNames and HasDistinctNames
+    // check the column names.
     for (size_t i = 0; i < N; ++i)
         if (size_t(columns[i].Field) != i)
             return false;
@@ -183,6 +190,68 @@
 static_assert(InFieldOrder(kHeadColumns, size_t(THeadField::Count)));
 static_assert(InFieldOrder(kAddressColumns, size_t(TAddressField::Count)));
 static_assert(InFieldOrder(kPositionColumns, size_t(TPositionField::Count)));
+
+// std::tolower is not constexpr and follows the locale, so the letters A to Z are mapped here.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A plain identifier: ASCII letters, digits and underscores, with a letter first. An empty name,
+// a stray space and an umlaut are all refused.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = AsciiLower(name[i]);
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!isLetter && (i == 0 || !isDigitOrUnderscore))
+            return false;
+    }
+    return true;
+}
+
+// SQL normally ignores the case of unquoted column names, so "Kost1" and "KOST1" count as the
+// same column.
+constexpr bool SameColumnName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+template <typename TColumn, size_t N>
+constexpr bool HasPlainNames(const TColumn (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsPlainName(columns[i].Column))
+            return false;
+    return true;
+}
+
+// Catches a row copied from another one whose column name was not changed. Each row is compared
+// with the rows before it, so every pair is looked at once.
+template <typename TColumn, size_t N>
+constexpr bool HasDistinctNames(const TColumn (&columns)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameColumnName(columns[i].Column, columns[j].Column))
+                return false;
+    return true;
+}
+// One check per rule and table, so the failing line tells which rule is broken and where.
+static_assert(HasPlainNames(kHeadColumns));
+static_assert(HasPlainNames(kAddressColumns));
+static_assert(HasPlainNames(kPositionColumns));
+static_assert(HasDistinctNames(kHeadColumns));
+static_assert(HasDistinctNames(kAddressColumns));
+static_assert(HasDistinctNames(kPositionColumns));
 
 template <typename TField>
 QVector<TField> AllFields()
@@ -206,6 +275,7 @@
     // lambda's reference capture is used only during that first call.
     static const QVector<QString> names = [&] {
         QVector<QString> made;
+        // HasPlainNames admits ASCII only, so Latin-1 keeps each name exactly as the table has it.
         for (const TColumn& column : columns)
             made.append(QString::fromLatin1(column.Column));
         return made;
